Looking up one setting does more work than the answer needs. Each read, check or change of a key first builds a list of all the lines in the settings text, even when the wanted key stands near the top. It then goes through the matching section a second time to find the key. Callers ask for settings one at a time, so this cost repeats with every key. A lookup should go through the lines once, stop as soon as the answer is known, and keep no list. Results and written bytes must stay exactly the same.

Every public query and edit here starts with splitLines, which walks the whole of bytes_ and fills a std::vector<Line> before anything is searched. Then findSection parses lines from the first one until it reaches the header after the matching section. Then findKey goes back to the line after the matching header and parses the section's lines again. A single lookup therefore costs one full pass for the split, one pass to find the section's span, and another over the body.

None of this is wrong in its results, but it is out of proportion to the question. Callers work key by key: one caller removes numbered keys one after another, and another reads author fields through ReadString, which reads the file anew and then does a full lookup for each value. The list of lines is built and thrown away each time, although the answer is at most one line and a pair of positions within it.

Take the text "[A]\nx=1\n[B]\ny=2\n" and ask for x in A. Today splitLines produces four lines: {0,3,4}, {4,7,8}, {8,11,12} and {12,15,16}. findSection parses the first three, because it only learns where A ends when it sees the header of B. findKey then parses {4,7,8} a second time and finds the value at positions 6 to 7. That is four parses and a four-element vector to read the character "1" on the second line.

The cause is that the search is expressed in line indices. SectionSpan holds a header index and an end index, so the lines have to be in an indexable container, and the end of the section has to be known before the key search begins. If I stop asking for the span and ask directly for the place of the key, neither the container nor the early search for the end is needed.

So I replace splitLines with a step function, nextLine, which moves a Line on to the following one. The state it needs is already in the struct: next is where the following line begins. beforeFirstLine gives an empty line that stands just after the byte-order mark, so the first step lands on the first real line and the mark still never becomes part of a section or key name.

The line-break rules must come out identical, and this is the part I am most careful with. nextLine advances end to the first CR or LF, then takes one CR if there is one, and then one LF if there is one. For CR LF it takes both bytes, for a lone CR only that byte, and for a lone LF only that byte. With LF LF, the CR test fails and the LF test takes just the first, so the second LF is still an empty line of its own. "a\r\nb\nc" gives {0,1,3}, {3,4,5} and {5,6,6}, as the present comment says it should.

The end of the text also has to agree. Today trailing text without a break forms a line whose next equals its end, while an empty text, or one that ends in a break, adds no extra line. In nextLine the first check, line.next against b.size(), covers both: after a final break next equals the size and the walk is over, and unterminated text is returned once with next equal to end.

On top of that I put one search, findPlace, with one result, Place. Before the section is found, it only compares headers. After that, the next header of any name ends the walk, which keeps the rule that the first section of a name wins. A matching key ends it immediately. For x in A above, the new search parses {0,3,4} and {4,7,8} and stops, with the value still at 6 to 7. For y in B it parses four lines, where today findSection parses four and findKey parses the last one once more.

setValue needs one more fact when the key is missing: the section's last non-blank line, because the new entry goes after it. Today that comes from walking backwards from span.end, which again needs the indexable list. Going forwards, findPlace can simply remember the latest line that is not blank, starting with the header itself. A section whose body is empty or all blank then yields its header, which is what the loop condition last > span.header gives today. Comments count as non-blank in both versions.

As an example, setting z to 3 in A on "[A]\nx=1\n\n[B]\n" today steps back from the blank line {8,8,9} to {4,7,8} and inserts "z=3\n" at position 8. With the forward walk, Place.line is the header, then {4,7,8}, then stays there over the blank line, and the header of B ends the walk. The insertion point is 8 again and the text becomes "[A]\nx=1\nz=3\n\n[B]\n". The code that chooses between inserting after the break and adding one is not touched.

One field, line, serves two meanings: the key's line when hasKey is set, and otherwise the last non-blank line. I considered two separate fields, but no caller needs both, since removeKey uses the first and the inserting branch of setValue uses the second. A comment on the struct states the rule. hasKeys asks for any key at all, so findPlace takes the key as a pointer and treats null as "any". That avoids a second loop that would have to repeat the section rules.

lineBreakOf today scans the list for the first line that has a break. Only the last line can lack one, so if the first line has no break, no line has. Looking at the first line alone therefore gives the same answer, including CR LF for an empty text. setValue thus takes one extra step at the start of the text besides its search, which is negligible next to the list it replaces.

The alternative the code suggests is to keep the vector inside IniText between calls. That would need a member in the header, and setValue and removeKey would have to refresh it after every change to bytes_, because all the positions behind an inserted or removed entry shift. A walk without stored state has no such duty, and Place is only used until the bytes change. parseLine itself stays as it is, so the way a single line is understood does not move at all.

For tests, the useful thing is to pin results rather than speed. I would check a text with a byte-order mark, one mixing CR LF, lone CR and lone LF, and a last line without a break, each through value, setValue and removeKey with the resulting bytes compared. Two sections of the same name matter as well: for "[A]\n;c\n[A]\nx=1\n", hasKeys of A must be false and value of x must be absent, both now and afterwards. A key above the first header must stay unfound, and a missing key must be inserted before the blank lines that end its section.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI text as raw bytes, so a write leaves every unrelated byte as it was. Each
- * query or edit splits the bytes into lines again, finds the section's span by its header, then
- * the key's line within that span. Values are decoded from Windows-1251 only when read. setValue
+ * query or edit walks the lines once, from the start to the key or to the section's end, without
+ * listing them. Values are decoded from Windows-1251 only when read. setValue
  * either writes the new value over the old value's bytes, inserts a line after the section's last
  * non-blank line, or appends a new section. The file functions wrap this with limited reading and
  * checked writing, and WriteString goes through updateIniFile.
@@ -13,7 +13,6 @@
 #include "text/text_file_limits.h"
 
 #include <QFile>
-#include <vector>
 
 namespace korvo {
 
@@ -45,24 +44,27 @@
     return b.startsWith(kBom) ? 3 : 0;
 }
 
-std::vector<Line> splitLines(const QByteArray& b) {
-    std::vector<Line> lines;
+// Where a walk over the lines starts: an empty line after the byte-order mark, so the mark never
+// becomes part of the first section or key.
+Line beforeFirstLine(const QByteArray& b) {
+    const qsizetype at = bomLength(b);
+    return {at, at, at};
+}
+
+// Moves `line` on to the line after it; false when there is none.
+bool nextLine(const QByteArray& b, Line& line) {
     const qsizetype n = b.size();
-    // Lines start after the byte-order mark, so it never becomes part of the first section or key.
-    qsizetype start = bomLength(b);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (b[i] != '\r' && b[i] != '\n') continue;
-        const qsizetype end = i;
-        // CR LF counts as one break, while a lone CR or LF each ends a line. Example: "a\r\nb\nc"
-        // gives {0,1,3}, {3,4,5} and {5,6,6}.
-        if (b[i] == '\r' && i + 1 < n && b[i + 1] == '\n') ++i;
-        lines.push_back({start, end, i + 1});
-        start = i + 1;
-    }
     // Trailing text without a break still forms a line; an empty file, or one that ends in a
-    // break, adds none here.
-    if (start < n) lines.push_back({start, n, n});
-    return lines;
+    // break, has none here.
+    if (line.next >= n) return false;
+    line.begin = line.end = line.next;
+    while (line.end < n && b[line.end] != '\r' && b[line.end] != '\n') ++line.end;
+    // CR LF counts as one break, while a lone CR or LF each ends a line. Example: "a\r\nb\nc"
+    // gives {0,1,3}, {3,4,5} and {5,6,6}.
+    line.next = line.end;
+    if (line.next < n && b[line.next] == '\r') ++line.next;
+    if (line.next < n && b[line.next] == '\n') ++line.next;
+    return true;
 }
 
 QString decodeTrimmed(const QByteArray& b, qsizetype from, qsizetype to) {
@@ -109,47 +111,47 @@
     return true;
 }
 
-// The lines of a section: [header, end) in line indices; header -1 if absent.
-struct SectionSpan {
-    int header = -1, end = 0;
+// Where a section, and a key in it, stand in the bytes.
+struct Place {
+    bool hasSection = false, hasKey = false;
+    // The key's line; without the key, the section's last non-blank line, which is the header
+    // when nothing else follows it.
+    Line line{};
+    Parsed parsed; // the key's line, parsed; set only with hasKey
 };
 
-SectionSpan findSection(const QByteArray& b, const std::vector<Line>& lines,
-                        const QString& section) {
-    SectionSpan span;
-    const int n = int(lines.size());
-    for (int i = 0; i < n; ++i) {
-        const Parsed p = parseLine(b, lines[size_t(i)]);
-        if (p.kind != Kind::Section) continue;
-        // The span ends at the next header after the match, so a later section of the same name is
-        // never reached and the first one wins.
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
+// Finds the section and the key in it, or its first key of any name when `key` is null. The walk
+// stops at the key or at the section's end.
+Place findPlace(const QByteArray& b, const QString& section, const QString* key) {
+    Place place;
+    Line line = beforeFirstLine(b);
+    while (nextLine(b, line)) {
+        Parsed p = parseLine(b, line);
+        if (!place.hasSection) {
+            if (p.kind != Kind::Section || !sameName(p.name, section)) continue;
+            place.hasSection = true;
+            place.line = line;
+            continue;
         }
-        if (sameName(p.name, section)) span.header = i;
-    }
-    span.end = n;
-    return span;
-}
-
-// The key's line inside the section, with its parse; -1 when absent.
-int findKey(const QByteArray& b, const std::vector<Line>& lines, const SectionSpan& span,
-            const QString& key, Parsed* parsed = nullptr) {
-    for (int i = span.header + 1; i < span.end; ++i) {
-        Parsed p = parseLine(b, lines[size_t(i)]);
-        if (p.kind == Kind::Key && sameName(p.name, key)) {
-            if (parsed) *parsed = std::move(p);
-            return i;
+        // The section ends at the next header after the match, so a later section of the same name
+        // is never reached and the first one wins.
+        if (p.kind == Kind::Section) break;
+        if (p.kind == Kind::Key && (!key || sameName(p.name, *key))) {
+            place.hasKey = true;
+            place.line = line;
+            place.parsed = std::move(p);
+            break;
         }
-    }
-    return -1;
+        if (!isBlankLine(b, line)) place.line = line;
+    }
+    return place;
 }
 
 // The file's own line break (its first one), CR LF for a file without any.
-QByteArray lineBreakOf(const QByteArray& b, const std::vector<Line>& lines) {
-    for (const Line& l : lines)
-        if (l.next > l.end) return b.mid(l.end, l.next - l.end);
+QByteArray lineBreakOf(const QByteArray& b) {
+    Line line = beforeFirstLine(b);
+    // Only the last line can lack a break, so the first line is enough to tell.
+    if (nextLine(b, line) && line.next > line.end) return b.mid(line.end, line.next - line.end);
     return "\r\n";
 }
 
@@ -183,30 +185,23 @@
 } // namespace
 
 std::optional<QString> IniText::value(const QString& section, const QString& key) const {
-    const auto lines = splitLines(bytes_);
-    const SectionSpan span = findSection(bytes_, lines, section);
-    if (span.header < 0) return std::nullopt;
-    Parsed p;
-    if (findKey(bytes_, lines, span, key, &p) < 0) return std::nullopt;
+    const Place place = findPlace(bytes_, section, &key);
+    if (!place.hasKey) return std::nullopt;
+    const Parsed& p = place.parsed;
     return fromCp1251(
         std::string_view(bytes_.constData() + p.valueBegin, size_t(p.valueEnd - p.valueBegin)));
 }
 
 bool IniText::hasKeys(const QString& section) const {
-    const auto lines = splitLines(bytes_);
-    const SectionSpan span = findSection(bytes_, lines, section);
-    for (int i = span.header + 1; span.header >= 0 && i < span.end; ++i)
-        if (parseLine(bytes_, lines[size_t(i)]).kind == Kind::Key) return true;
-    return false;
+    return findPlace(bytes_, section, nullptr).hasKey;
 }
 
 bool IniText::setValue(const QString& section, const QString& key, const QString& value) {
     if (!validSection(section) || !validKey(key) || !storable(value)) return false;
-    const auto lines = splitLines(bytes_);
-    const QByteArray eol = lineBreakOf(bytes_, lines);
+    const QByteArray eol = lineBreakOf(bytes_);
     const QByteArray entry = encode(key) + '=' + encode(value);
-    const SectionSpan span = findSection(bytes_, lines, section);
-    if (span.header < 0) {
+    const Place place = findPlace(bytes_, section, &key);
+    if (!place.hasSection) {
         // A last line without a break gets one first, so the new header starts a line of its own;
         // an empty or BOM-only file needs none.
         if (bytes_.size() > bomLength(bytes_) && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
@@ -214,18 +209,16 @@
         bytes_ += '[' + encode(section) + ']' + eol + entry + eol;
         return true;
     }
-    Parsed p;
-    if (findKey(bytes_, lines, span, key, &p) >= 0) {
+    if (place.hasKey) {
+        const Parsed& p = place.parsed;
         // Only the value's trimmed bytes are replaced, so the blanks around '=' and the line's
         // break stay.
         bytes_.replace(p.valueBegin, p.valueEnd - p.valueBegin, encode(value));
         return true;
     }
-    int last = span.end - 1;
-    while (last > span.header && isBlankLine(bytes_, lines[size_t(last)])) --last;
     // The new line takes the line break of the line before it, so it never
     // joins a following lone LF into a CR LF.
-    const Line& after = lines[size_t(last)];
+    const Line& after = place.line;
     // A last line without a break gets the file's break before the entry and another after it.
     // Otherwise the entry goes after that line's break, followed by a copy of the same break.
     if (after.next == after.end)
@@ -236,12 +229,9 @@
 }
 
 bool IniText::removeKey(const QString& section, const QString& key) {
-    const auto lines = splitLines(bytes_);
-    const SectionSpan span = findSection(bytes_, lines, section);
-    if (span.header < 0) return false;
-    const int at = findKey(bytes_, lines, span, key);
-    if (at < 0) return false;
-    const Line& l = lines[size_t(at)];
+    const Place place = findPlace(bytes_, section, &key);
+    if (!place.hasKey) return false;
+    const Line& l = place.line;
     // The line goes together with its break, so no blank line is left behind.
     bytes_.remove(l.begin, l.next - l.begin);
     return true;
